The edge-range test types a minimum and a maximum into the property table and checks that the element takes them, but it does not check undo or redo of such a range. Undo takes the element back through the same extreme widths, so a mistake there would go unnoticed. Please cover it for the same element types and ranges. Undo should bring back the starting minimum and maximum, with a value inside them, and the unchanged value where the typed range held it. That state should draw, save and open again, and redo should restore the typed range and its value.

The test class covers ranges at the edges of int in the designer window. According to its opening comment, a typed range is taken as typed, drawn, saved and opened again. That is only the forward direction. The comment on Editor says that every edit is a command on the window's undo stack, yet nothing in the test's stated scope asks whether a typed range can be taken back.

The gap matters because undo is not a trivial path for these elements. Typing a range moves an element from 0..100 to something very wide or very far away, and it does so in two steps, one for each bound. Undoing passes through the same intermediate range in reverse, with widths that the EdgeRange comment describes as ones that Qt's slider divides by 0 or places wrongly. A setter can handle the way out and still fail on the way back.

I add a second data-driven test beside typedRangeIsTaken instead of extending that one. The existing test ends with the typed range confirmed in the saved file, and a failure there should keep meaning that typing or saving is broken. The new test takes its rows from typedRangeIsTaken_data, which probably pairs the ranged element types with the edge ranges, so the two tests cannot drift apart in what they cover.

Both tests need the same typing. At present the order of the two cells is decided inside typedRangeIsTaken: the maximum goes first when it is at least the minimum shown, otherwise the minimum goes first. Copying that branch would leave two places to keep right, so I move it into a helper, typeRange. The helper returns the name of the cell that refused its bound, or an empty string. A plain bool would be simpler, but today each cell has its own QVERIFY, and a failure should still tell which cell it was.

The expected text after typing also becomes shared, as typedBounds. The range 0 to 100 and the value 60 now stand as literals in rangePanel, and 60 stands again in the qBound of the expected text. The new test would need all three numbers once more, so I name them kMinimum, kMaximum and kValue. The results for the existing test are the same: the panel is built from the same numbers, and the expected string has the same format.

A range such as -2147483648 to -1 shows what happens. The element shows a minimum of 0, and -1 is below 0, so the minimum is typed first, which gives -2147483648..100 at 60. The maximum follows and gives -2147483648..-1 at -1. Under the present lines the element is compared with that last text and drawn, and no undo is asked for. Under the new lines the stack then goes back, the minimum has to read 0 and the maximum 100, and after redo the text has to be -2147483648..-1 at -1 again.

A range such as 0 to 2147483647 takes the other branch. The maximum is typed first, and then 0 is typed over a minimum that is already 0. Whether that second entry makes a command is a detail of the property table that I should not rely on. For this reason the test does not count commands. It notes the stack's index before and after typing, requires only that the index has grown, and moves between the two with setIndex.

The value needs more care than the bounds. In the first example the typed range moves it from 60 to -1. Whether undo gives back 60 or only moves -1 up to 0 depends on what the undo command remembers, and I have no basis for demanding either. What must hold in both cases is that the value lies from 0 to 100, so that is what the test checks for every row.

Where the typed range contains 60, as in the second example, I can ask for more. No step on the way out or back excludes 60, so nothing has a reason to move the value, and the test requires exactly 60 after undo. This keeps the check sharp where the outcome is settled, and a short comment explains why the other rows get the weaker condition.

Redo can be compared in full through typedBounds, even if undo left the value somewhere else within 0 to 100. A typed maximum below 60 pulls the value down to that maximum again, and a typed minimum far above 100 pushes it up to that minimum again. Only a minimum between 61 and 99 could make the redone value differ, and a range at the edges of int should not start there.

Saving deserves attention too. The comment on Editor says that the stack's clean state is the saved state of the file. If the test went back without saving first, it would return to the state the file already holds, and a later save might have nothing to write. I therefore save the typed range before undoing, so the save after undo has to replace it. The reopened element must then show the same text as the live one, whatever value undo settled on.

I go through editor->undoStack() and not through the window's undo action. EditorWindow can find an action by its text, but I would have to assume that text, while the stack accessor is public and holds the commands in question. The only extra include is QUndoStack, because Editor.h merely forward-declares it.

The test should therefore pin down five things: that typing reaches the undo stack, that both starting bounds return exactly, that the value is valid and unchanged where it never had to move, that the undone state draws and survives a save and a reopening, and that redo gives the typed range with its value. As in the existing test, no message box may appear along the way. The opening comment gains undo and redo, since it states what the test covers.

@@ -2,7 +2,8 @@
 // ranged element at each edge range opens, draws and sends the values of its
 // file; a range typed into the property table (the maximum, then the
 // minimum, or the other way where the maximum lies below the minimum shown)
-// is taken as typed, drawn, saved and opened again.
+// is taken as typed, drawn, saved and opened again, and is undone (drawn,
+// saved and opened again as well) and redone.
 #include "window/Editor.h"
 
 #include "Common/TypedObject.h"
@@ -16,6 +17,7 @@
 #include "TestEnvironment.h"
 
 #include <QFrame>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -25,10 +27,14 @@
 
 namespace {
 
-// One element of each ranged type, in the range 0 to 100 at 60.
+constexpr int kMinimum = 0;
+constexpr int kMaximum = 100;
+constexpr int kValue = 60;
+
+// One element of each ranged type, in the range kMinimum to kMaximum at kValue.
 QByteArray rangePanel()
 {
-    return LxTest::rangedElementsFrame(0, 100, 60);
+    return LxTest::rangedElementsFrame(kMinimum, kMaximum, kValue);
 }
 
 QString bounds(const TypedObject *object)
@@ -44,6 +50,28 @@
     return !gui->frame()->qFrame()->grab().isNull();
 }
 
+// The bounds of an element of rangePanel() once the range is typed.
+QString typedBounds(int minimum, int maximum)
+{
+    return QStringLiteral("%1..%2 at %3").arg(minimum).arg(maximum).arg(qBound(minimum, kValue, maximum));
+}
+
+// Types the range into the property table, the maximum first unless it lies
+// below the minimum shown; the name of the cell that did not take its bound,
+// empty when both did.
+QString typeRange(const EditorWindow &window, const TypedObject *element, int minimum, int maximum)
+{
+    QStringList cells{QStringLiteral("minimum"), QStringLiteral("maximum")};
+    if (maximum >= element->property("minimum").toInt())
+        cells.swapItemsAt(0, 1);
+    for (const QString &cell : cells) {
+        const int bound = cell == QLatin1String("minimum") ? minimum : maximum;
+        if (!window.typeIntoCell(cell, QString::number(bound)))
+            return cell;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEdgeRanges : public QObject
@@ -55,6 +83,8 @@
     void panelOpensDrawsAndSends();
     void typedRangeIsTaken_data();
     void typedRangeIsTaken();
+    void typedRangeIsUndone_data();
+    void typedRangeIsUndone();
 };
 
 void TestEdgeRanges::initTestCase()
@@ -99,16 +129,8 @@
     Editor *editor = window.editor();
     TypedObject *element = objectAt(editor->gui(), where);
     editor->setSelection(element);
-    const QString typedMaximum = QString::number(maximum);
-    const QString typedMinimum = QString::number(minimum);
-    if (maximum >= element->property("minimum").toInt()) {
-        QVERIFY(window.typeIntoCell("maximum", typedMaximum));
-        QVERIFY(window.typeIntoCell("minimum", typedMinimum));
-    } else {
-        QVERIFY(window.typeIntoCell("minimum", typedMinimum));
-        QVERIFY(window.typeIntoCell("maximum", typedMaximum));
-    }
-    const QString expected = QStringLiteral("%1..%2 at %3").arg(minimum).arg(maximum).arg(qBound(minimum, 60, maximum));
+    QCOMPARE(typeRange(window, element, minimum, maximum), QString());
+    const QString expected = typedBounds(minimum, maximum);
     QCOMPARE(bounds(element), expected);
     QVERIFY(draws(editor->gui()));
 
@@ -120,6 +142,48 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestEdgeRanges::typedRangeIsUndone_data()
+{
+    typedRangeIsTaken_data();
+}
+
+void TestEdgeRanges::typedRangeIsUndone()
+{
+    QFETCH(QString, where);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    ScriptedPrompts prompts;
+    EditorWindow window(rangePanel());
+    Editor *editor = window.editor();
+    TypedObject *element = objectAt(editor->gui(), where);
+    editor->setSelection(element);
+    QUndoStack *stack = editor->undoStack();
+    const int before = stack->index();
+    QCOMPARE(typeRange(window, element, minimum, maximum), QString());
+    const int after = stack->index();
+    QVERIFY(after > before);
+    // The file holds the typed range: saving the undone one has to replace it.
+    window.save();
+
+    stack->setIndex(before);
+    QCOMPARE(element->property("minimum").toInt(), kMinimum);
+    QCOMPARE(element->property("maximum").toInt(), kMaximum);
+    // Only a value that the typed range moved may differ from the first one.
+    const int value = element->property("value").toInt();
+    QVERIFY(value >= kMinimum && value <= kMaximum);
+    if (minimum <= kValue && kValue <= maximum)
+        QCOMPARE(value, kValue);
+    QVERIFY(draws(editor->gui()));
+    window.save();
+    const std::unique_ptr<GUI> reopened = window.reopened();
+    QVERIFY(reopened);
+    QCOMPARE(bounds(objectAt(reopened.get(), where)), bounds(element));
+
+    stack->setIndex(after);
+    QCOMPARE(bounds(element), typedBounds(minimum, maximum));
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 ORV_TEST_MAIN(TestEdgeRanges)
 
 #include "tst_edgeranges.moc"
